The debugger line about a damaged watermark goes wrong when it does not fit its buffer. The text is then cut at its end, so a long description of the watermark pushes out what became of it, the closing line break and sometimes even the damaged field. Those are the parts the line exists to tell. A line that is too long should still name the field, say what happened and end with a line break, with visibly shortened text where something had to go. Lines that fit today must read exactly as they do now.

NoteWatermarkFault builds its line from three texts: `what`, the word for the fault, and `outcome`. It puts them into the form "%s is damaged (%s) and %s.\n" in a buffer of 256 units and hands the result to OutputDebugStringW. VlmSubstituteW never writes past the capacity and returns -1 when the text was cut, but the present code ignores that return value. A cut line therefore goes to the debugger as if it were complete.

The cut always falls on the wrong side. `what` comes first in the form, and the field, the outcome and the line break come after it. When `what` is long, the reader gets all of the description and loses the diagnosis. Because the "\n" is the very last unit, any cut also loses the line break, so the next debugger message probably runs on from this one.

Take a `what` of 230 units, the fault Size and the outcome "was left out". The fixed text " is damaged (" takes 13 units, "size" takes 4 and ") and " takes 6, which makes 253. The buffer has room for 255 units and a terminator, so the line should end in "and wa" without a line break. With a `what` of 250 units it is worse, because the line stops inside " is damaged (" and never names the field.

The callers pass the outcome as short literals such as "was left out", "was not read" and "is not printed", so `what` is the part that can realistically grow. I do not know how long each caller makes it, and most descriptions are probably far below the limit. That is why the ordinary path has to stay as it is: the first VlmSubstituteW call keeps the same form and the same capacity, and its result goes out unchanged whenever it is not negative.

Only when that call reports a cut do I compose the line again. I first fit the outcome into 96 units, then substitute an empty subject to learn how many units the rest of the line takes. The subject gets what remains. For the 230-unit example the rest is 13 + 4 + 6 + 12 + 2 = 37 units, which leaves 219 units including the terminator. The subject becomes its first 215 units followed by "...", and the line is exactly 255 units long and ends with "(size) and was left out.\n". The 250-unit subject gives the same shape.

A simple alternative is a larger buffer, but that only moves the limit and still drops the important part once it is exceeded. Another is a std::u16string of the exact length. It would keep everything, but it brings an allocation that can throw into a function that only reports a problem, while this function works with fixed arrays on the stack. Shortening the subject loses the least useful text and cannot fail in a new way.

The outcome also needs a limit, although today's literals never reach it. If an outcome alone overflowed the line, no shortening of the subject would help, and the room left for the subject could become negative. With at most 95 units of outcome, 15 units of field and the 21 fixed units, the rest is at most 131 units. The subject then always has room for more than the mark. A static_assert ties these sizes together, so a longer form or a larger share stops the build instead of breaking the arithmetic.

The outcome limit applies only on the shortening path. An outcome of 120 units with a short subject still fits as a whole and is printed whole, as it is now. If the same outcome comes with a subject of 130 units and the field is "size", the total is 275 units. The outcome is then shortened to 92 units and "...", and the subject stays complete because 135 units are left for it. I accept that this split is not the tightest possible, since the rule stays easy to state.

Text is UTF-16, so a cut by unit count can land between the two halves of a surrogate pair. If the last kept unit is in the range 0xD800 to 0xDBFF, I drop it as well. A pair that starts at index 214 of the long subject above would otherwise leave a lone high surrogate before the mark. With the check, 214 units are kept and the line is one unit shorter.

The field word deserves the same care. It goes through MultiByteToWideChar with CP_ACP, and that return value is ignored too, so a failed conversion would leave the parentheses empty or incomplete. A failure is unlikely with the present words, but they are ASCII and need no code page at all. Widening them byte by byte removes the failure case, and a future word above 15 characters would be shortened rather than refused. I state this expectation in a comment at WatermarkFaultName, where someone would add such a word.

Nothing changes for the callers. The signature stays, each call still produces one OutputDebugStringW call, and the wording around the three texts is the same constant form. The comment at the top of the file describes the debugger line, so it should also say what happens when the line is too long.

A test should pin the boundary for "size" and "was left out": a subject of 218 units gives a complete 255-unit line without a mark, and one of 219 units gives 215 units followed by "...". It should also check that the 250-unit subject still yields the field, the outcome and the line break. Further cases are a surrogate pair across the cut, and a 300-unit outcome with a short subject, where the subject stays whole and the outcome carries the mark.

@@ -3,7 +3,9 @@
  * several bad fields reports the earliest in the order key, name, text, font, style, size, angle,
  * frame, position, switch. One character rule serves both the check and the routine that strips
  * typed text: what the stripping removes, the check would refuse. The fault found then becomes a
- * short word in a line for the debugger. No state is kept between calls.
+ * short word in a line for the debugger. A line too long for its buffer is put together again with
+ * its long parts shortened, so that it still tells the field and the outcome and ends with a line
+ * break. No state is kept between calls.
  */
 #include "watermark/watermark_check.h"
 
@@ -13,6 +15,19 @@
 #include <cstring>
 
 namespace {
+
+// The line for the debugger, and the units its buffer holds with the terminator.
+constexpr WCHAR kNoteForm[] = u"%s is damaged (%s) and %s.\n";
+constexpr size_t kNoteUnits = 256;
+// The units of a field's word, and of an outcome in a line that has to be shortened, each with the
+// terminator.
+constexpr size_t kFieldUnits = 16, kOutcomeUnits = 96;
+// Ends a part that was shortened. Its units count the terminator too.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr size_t kCutMarkUnits = sizeof kCutMark / sizeof kCutMark[0];
+// With the field and the outcome at their longest, the subject still has room for more than the
+// mark.
+static_assert(sizeof kNoteForm / sizeof kNoteForm[0] + kFieldUnits + kOutcomeUnits + kCutMarkUnits < kNoteUnits);
 
 // A name, text or face: terminated, not empty, every character printable.
 bool SoundText(const WCHAR* text, size_t units) {
@@ -27,6 +42,30 @@
 }
 
 bool Within(LONG value, LONG lo, LONG hi) { return value >= lo && value <= hi; }
+
+// Widens an ASCII word: each byte is its own UTF-16 unit, so no code page is asked and nothing can
+// fail. A word too long for `units` is cut.
+void WidenWord(const char* word, WCHAR* out, size_t units) {
+  size_t n = 0;
+  for (; n + 1 < units && word[n]; ++n) out[n] = static_cast<unsigned char>(word[n]);
+  out[n] = 0;
+}
+
+// Copies a text into `units` units, terminator included. One that does not fit keeps its start and
+// ends with the cut mark; `units` is at least kCutMarkUnits.
+void FitPart(LPCWSTR text, WCHAR* out, size_t units) {
+  size_t n = 0;
+  while (n < units && text[n]) ++n;
+  if (n < units) {
+    std::memcpy(out, text, (n + 1) * sizeof *out);
+    return;
+  }
+  size_t keep = units - kCutMarkUnits;
+  // The first half of a surrogate pair is not left without its second.
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  std::memcpy(out, text, keep * sizeof *out);
+  std::memcpy(out + keep, kCutMark, sizeof kCutMark);
+}
 
 }  // namespace
 
@@ -84,6 +123,7 @@
   return WatermarkFault::None;
 }
 
+// The words are ASCII and shorter than kFieldUnits, as the note for the debugger expects them.
 const char* WatermarkFaultName(WatermarkFault fault) {
   switch (fault) {
     case WatermarkFault::None: return "none";
@@ -102,12 +142,22 @@
 }
 
 void NoteWatermarkFault(LPCWSTR what, WatermarkFault fault, LPCWSTR outcome) {
-  WCHAR field[16] = {};
-  // The length -1 converts the terminator too; 16 units hold the longest name, "position", with
-  // room left.
-  MultiByteToWideChar(CP_ACP, 0, WatermarkFaultName(fault), -1, field, 16);
+  WCHAR field[kFieldUnits];
+  WidenWord(WatermarkFaultName(fault), field, kFieldUnits);
   LPCWSTR parts[3] = {what, field, outcome};
-  WCHAR note[256];
-  VlmSubstituteW(note, 256, u"%s is damaged (%s) and %s.\n", parts, 3);
+  WCHAR note[kNoteUnits];
+  if (VlmSubstituteW(note, kNoteUnits, kNoteForm, parts, 3) < 0) {
+    // The cut took the end of the line, which tells the most. The line is composed again: the
+    // outcome gets its share, and the subject the units that the rest leaves.
+    WCHAR shortOutcome[kOutcomeUnits], subject[kNoteUnits];
+    FitPart(outcome, shortOutcome, kOutcomeUnits);
+    parts[0] = u"";
+    parts[2] = shortOutcome;
+    // Never -1: the static_assert on the sizes above keeps the rest within the buffer.
+    const int rest = VlmSubstituteW(note, kNoteUnits, kNoteForm, parts, 3);
+    FitPart(what, subject, kNoteUnits - static_cast<size_t>(rest));
+    parts[0] = subject;
+    VlmSubstituteW(note, kNoteUnits, kNoteForm, parts, 3);
+  }
   OutputDebugStringW(note);
 }
